The frame walk in `Control::reachable()` is hard to follow. It steps through a pointer to a container name, looks the frame up inside the loop, and leaves by a `break` as well as by its condition, with two comments both explaining the bound. Make it read as a walk from frame to frame with its end conditions in one place. Every control must still get the same answer.

`reachable()` first rejects a control that is itself hidden or disabled, then goes up through the frames that hold it. The variable that drives the loop is `container`, a `std::string const*` that is pointed at one control's container name after another. The thing the loop actually cares about, the frame, only appears inside the body, after a `find_control` call. So the walk ends in three ways that sit in different places: an empty name and the hop bound in the `for` condition, and a name that finds no control in a `break`. The comments follow the same split, and the guard against a frame that names itself is explained twice.

The empty name and the unknown name mean the same thing here: no further frame needs checking. I want that rule stated once, so I put the lookup in a small file-local function, `holding_frame`, which answers the frame or null. The loop can then carry a `Control const*` and stop when it is null or the bound is passed. I keep the explicit test for an empty name instead of handing "" to `find_control`, because the present loop never looks up an empty name and I do not want the result to rest on how that lookup treats one. `form()` and `container()` are public on `Control`, so the helper needs nothing from the header.

I also consider starting the walk at the control itself, which would absorb the first visibility check. That would shift the meaning of the bound by one for little gain, so I leave that check alone. A set of visited frames would detect a cycle directly, but it is more machinery than a hop count that already works.

Take a text box whose container is "Frame1", where Frame1 is visible but disabled and sits directly in the window. Today `container` points at "Frame1", the lookup finds the frame, and its `enabled()` is false, so the answer is false. With the new loop, `holding_frame` returns Frame1 before the first pass and the same test returns false. If Frame1 is enabled, its own container name is empty, so the present loop ends on the empty string and the new one ends on null. Both go on to the check of the window.

The case to be careful with is a visible, enabled frame that names itself, in a window of two controls. `most_hops` is 2, so the body runs for `hops` 0, 1 and 2 and then stops, and I keep the `<=` so that this stays true. The only difference is one more lookup after the last pass, which has no effect on the result. Tests should pin down a disabled outer frame around an enabled inner one, a container name that matches no control, and the self-naming frame. The runtime's input code asks `reachable()` before it runs a list's Click, so a wrong answer would lose user events or let them through.

@@ -20,6 +20,17 @@
 }
 
 // ---- Control ----
+
+namespace {
+
+// The frame that holds the control; null when it sits in the window itself, or when its container
+// name finds no control, which counts as the window too.
+Control const* holding_frame(Control const& control) {
+    std::string const& name = control.container();
+    return name.empty() ? nullptr : control.form().find_control(name);
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, Kind kind, Rect geometry)
     : m_form(form), m_name(std::move(name)), m_kind(kind), m_geometry(geometry) {}
@@ -76,17 +87,13 @@
 
 bool Control::reachable() const {
     if (!m_visible || !m_enabled) return false;
-    // Walk up the frames; the bound guards against a frame that names itself as container.
-    std::string const* container = &m_container;
-    // Allows one hop more than the window has controls, so a frame that names itself as its
-    // container stops the walk there instead of looping. A container name that finds no control
-    // ends the walk as if it had reached the window.
+    // Walk up the frames. The bound allows one hop more than the window has controls, so a frame
+    // that names itself as its container stops the walk there instead of looping.
     std::size_t const most_hops = m_form.controls().size();
-    for (std::size_t hops = 0; !container->empty() && hops <= most_hops; ++hops) {
-        Control const* frame = m_form.find_control(*container);
-        if (!frame) break;
+    Control const* frame = holding_frame(*this);
+    for (std::size_t hops = 0; frame && hops <= most_hops; ++hops) {
         if (!frame->visible() || !frame->enabled()) return false;
-        container = &frame->container();
+        frame = holding_frame(*frame);
     }
     // With every frame passed, what remains is the window itself: it must be shown and still alive
     // in the runtime.
